Pressing the caption's option indicator while its hover glow is still rising makes the face jump. The pressed glow fades from the fully hot colours, whatever shade the indicator had reached. The interrupted hover glow is then abandoned part-way, so the next fade-out can begin from that old level instead of from the hot face on screen.

The press should take over from the shade the hot indicator currently shows, and an interrupted hover glow should still reach its full hot face, including after a quick click. Presses on an indicator that is already fully hot should look as they do today.

The indicator has one timer and two fade levels, FOptionStepHover and FOptionStepPush. OptionGlowTick picks one of them from FOptionGlowState and moves only that one. StartOptionGlow keeps a running timer and overwrites its direction and state, so a press during a hover fade turns it into a push fade and FOptionStepHover stops where it is. Callers start the hover with 20 or -20 and the push with 20 or -20, so these two fades do meet on the same timer.

The visible jump comes from DownFace. While a push runs, it blends the pressed colours with HotFace(G), which is the complete hot face. Suppose the hover level is 60 and the push level is 0 when the button goes down. The indicator was showing the hover blend at 60, but the next paint fades from the full hot colours. Nothing passes the hover level into that calculation.

The second effect lasts longer than the press. When the push fade ends, the timer is released, and an indicator that is hot with no timer is drawn with HotFace. The stored hover level is still 60, though. When the pointer leaves, the first tick of the fade-out brings it to 40, so the face drops from full hot to a blend at 40. A completed hover fade ends above 100, and its fade-out then passes through 100 first.

I want the push to fade from the face the hover has reached, and the hover to keep rising underneath it. DownFace therefore receives its starting face from OptionIndicatorFace. That face is HoverFace at the current hover level when the hot flag is set and the level is at most 100, and HotFace otherwise. Freezing the hover level during the push would remove the first jump, but the indicator would still snap to full hot afterwards. A second timer would need another field in the toolbar's record, and the existing tick can move both levels.

With hover 60 and push 0, the first tick gives hover 80 and push 20, so the pressed colours blend over the hover face at 80. The next two ticks bring the hover to 100 and then 120, where it stops. It rises whichever way the push runs, because releasing the button says nothing about the pointer leaving. If the hover was instead falling when the push took over, it rises again, and the indicator ends on the hot face, as it does now.

A quick click can finish before the hover does. Take hover 20 and push 0 at the press, one tick, and then the release. The push goes 20, 0, -20 while the hover goes 40, 60, 80. At that point the timer must not be released, since the face would snap from 80 to full hot. The tick switches the state to gsHover and reverses the negative increment, so the hover runs on through 100 and ends on the tick after that. The down flag still falls at the hand-over, because that line tests the local Hover and the push level. I hand over only after a push fading out. When a push fading in ends, the button is probably still held and the pressed face stands alone.

That leaves levels that do not match the screen when a push starts with no timer running. A hot indicator then shows either the full hot face or the full pressed face, so StartOptionGlow sets the hover level to 120 for a push in that case. It must not do this when the indicator is not hot, because the next hover would count as finished on its first tick. An indicator pressed without being hot keeps fading from HotFace, as today.

A test should press at a part-way hover level and compare the face just before and just after the press. It should also click quickly, let the ticks run out, and check that the following fade-out passes through 100 first. A press on a settled hot indicator should give the same faces as now, since a level above 100 selects HotFace. I expect the callers set the hot flag when the pointer enters, and that is worth checking, because the new blending depends on it.

@@ -18,14 +18,13 @@
           G.GradientHot(), G.GradientMirrorHot()};
 }
 
-// The pressed face, fading from the hot one while the push runs.
-TFace DownFace(const TGlowButtonAppearance& G, bool Pushing, int Step) {
+// The pressed face, fading from `H`, the face the push started over, while the push runs.
+TFace DownFace(const TGlowButtonAppearance& G, const TFace& H, bool Pushing, int Step) {
   // Only the five colours are blended below; both gradient directions are the pressed ones from
   // the first step of a push.
   TFace F{G.ColorDown(), G.ColorDownTo(), G.ColorMirrorDown(), G.ColorMirrorDownTo(), G.BorderColorDown(),
           G.GradientDown(), G.GradientMirrorDown()};
   if (!Pushing) return F;
-  const TFace H = HotFace(G);
   F.Color = BlendGlowColor(F.Color, H.Color, Step);
   F.ColorTo = BlendGlowColor(F.ColorTo, H.ColorTo, Step);
   F.Mirror = BlendGlowColor(F.Mirror, H.Mirror, Step);
@@ -48,6 +47,12 @@
   return F;
 }
 
+// The face under a push: the hover fade's own while a hot indicator is still on its way up, else
+// the full hot one.
+TFace UnderPushFace(const TGlowButtonAppearance& G, const TCaptionAppearance& A, bool Hot, int HoverStep) {
+  return Hot && HoverStep <= 100 ? HoverFace(G, A, HoverStep) : HotFace(G);
+}
+
 }  // namespace
 
 // The indicator needs a docked, horizontal toolbar with its caption shown and no right handle.
@@ -67,6 +72,9 @@
     FData->FOptionTimer->SetInterval(GlowSpeed());
     FData->FOptionTimer->OnTimer = [this](TPersistent*) { OptionGlowTick(); };
     FData->FOptionTimer->SetEnabled(true);
+    // With no fade running a hot indicator has its full face, so a push starts over that one. One
+    // that is not hot keeps its step, or its next hover would end at once.
+    if (State == gsPush && FData->FCapOptIndicatorHot) FData->FOptionStepHover = 120;
   }
   FData->FOptionTimeInc = Inc;
   FData->FOptionGlowState = State;
@@ -87,12 +95,23 @@
   const bool Hover = FData->FOptionGlowState == gsHover;
   if (!Hover && FData->FOptionGlowState != gsPush) return;
   int& Step = Hover ? FData->FOptionStepHover : FData->FOptionStepPush;
-  Step += FData->FOptionTimeInc;
+  const int Inc = FData->FOptionTimeInc;
+  Step += Inc;
+  // A hover fade the push cut short goes on rising beneath it, whichever way the push runs.
+  int& HoverStep = FData->FOptionStepHover;
+  const bool HoverCutShort = !Hover && FData->FCapOptIndicatorHot && HoverStep <= 100;
+  if (HoverCutShort) HoverStep += Inc < 0 ? -Inc : Inc;
   // The ends themselves are not past: with an increment of 20, a step of 80 goes to 100 and is
   // drawn, and the next tick's 120 ends the fade.
-  const bool Past = (FData->FOptionTimeInc > 0 && Step > 100) || (FData->FOptionTimeInc < 0 && Step < 0);
+  const bool Past = (Inc > 0 && Step > 100) || (Inc < 0 && Step < 0);
   if (Past) {
-    ReleaseOptionTimer();
+    if (HoverCutShort && HoverStep <= 100 && Step < 0) {
+      // The push has faded out before the hover was up: the same timer finishes the hover.
+      FData->FOptionGlowState = gsHover;
+      FData->FOptionTimeInc = -Inc;
+    } else {
+      ReleaseOptionTimer();
+    }
     // A flag falls only once its fade-out has ended; a push fading out thus keeps its pressed face
     // until then.
     if (Step < 0) (Hover ? FData->FCapOptIndicatorHot : FData->FCapOptIndicatorDown) = false;
@@ -119,10 +138,11 @@
   const bool Running = FData->FOptionTimer != nullptr;
   const bool Pushing = Running && FData->FOptionGlowState == gsPush;
   const bool Hovering = Running && FData->FOptionGlowState == gsHover;
+  const TFace Under = UnderPushFace(G, A, FData->FCapOptIndicatorHot, FData->FOptionStepHover);
   // The order matters: down wins over hot, and a hover fade comes last because it is drawn whether
   // or not the hot flag is set.
-  if (FData->FCapOptIndicatorDown) Face = DownFace(G, Pushing, FData->FOptionStepPush);
-  else if (FData->FCapOptIndicatorHot && Pushing) Face = DownFace(G, true, FData->FOptionStepPush);
+  if (FData->FCapOptIndicatorDown) Face = DownFace(G, Under, Pushing, FData->FOptionStepPush);
+  else if (FData->FCapOptIndicatorHot && Pushing) Face = DownFace(G, Under, true, FData->FOptionStepPush);
   else if (FData->FCapOptIndicatorHot && !Hovering) Face = HotFace(G);
   else if (Hovering) Face = HoverFace(G, A, FData->FOptionStepHover);
   else return false;
